`WriteTiledDrawing` builds the text of the entire tiled drawing in one string before any of it reaches the output file. Its memory use therefore grows with the number of copies. A large request, such as the million entities the redraw benchmark asks for, needs the whole result in memory at once. The tiler also converts the same coordinates from text to number again for every moved copy. Please make the memory needed for writing depend on the size of the source drawing, and convert each moved coordinate once. The results of `TileDrawing` and `WriteTiledDrawing` must stay the same.

`WriteTiledDrawing` opens the output, calls `TileDrawing`, keeps the returned string in `text` and hands that string to `file.write` in one call. `TileDrawing` reserves `source.size() * copies + copies * 64` bytes before it appends anything. So the writer's peak memory is at least the size of the finished file, although the file could be produced one copy after another.

An example shows the scale. Take a source of 100,000 bytes with 1,000 entities and a request for 1,000,000 entities. That gives 1,000 copies, and the reserve alone is 100,064,000 bytes. The redraw benchmark does ask for a million entities, so this is the tiler's normal use. The size of its source I would still have to check.

The second cost sits in the emission loop. The field positions are found once per line and stored in `placed`, but the numbers are not stored. For every copy after copy 0 the loop calls `IsNumber` again on each field to be moved, and it gets the same value each time. A segment line in a tiling of 1,000 copies has its four coordinates parsed 999 times each in that loop.

Both costs have one cause: `TileDrawing` mixes the work that belongs to the source with the work that belongs to one copy. The line split, the group scales, the current group and the positions of the coordinates are the same for all copies. Only `dx` and `dy` differ. If I separate the two, a caller can ask for a single copy, and the writer no longer needs the complete text.

So I introduce a `TTilePlan`, which `PlanTiling` fills from the source, and an `AppendCopy`, which appends copy `c` of a plan to a string. `TileDrawing` becomes a loop of `AppendCopy` into one string. `WriteTiledDrawing` runs the same loop, but clears its string before each copy and writes the string after it. Both paths share the code that produces the bytes, so they cannot drift apart.

A smaller alternative is to give `TileDrawing` a callback that receives each finished copy. That would fix the memory use, but it would leave the long function as it is and would still parse the numbers for every copy. Passing the output stream into `TileDrawing` is worse, because tests call that function with a text and expect a string back. Its signature has to stay.

Inside the plan, each line holds its text, its group and a range into one shared vector of `TMove`. A `TMove` has the byte range of a number, its parsed value and whether it is a y. I prefer one shared vector to a vector per line, which is what `TPlaced` has today through its `Fields` member. The present form keeps all field positions of each line for the whole run, even for lines that no copy changes. With the plan, the field vector lives only while its line is examined.

The group scale needs care. The present code applies `scale` only after the loop over all lines has finished, so an `hs` line affects records that come before it as well. If I multiplied the scale into each `TMove` while the lines are being read, a record ahead of the `hs` line would get the wrong offset. I therefore keep the scales in the plan and look them up by `Group` in `AppendCopy`, when all of them are known.

A field that should hold a coordinate but is not a number must still come out unchanged. Today the emission loop skips it with `continue`, and the text is copied along with the text around it. In the plan such a field simply gets no `TMove`. The axis comes from the field's position `k`, not from the number of moves recorded so far, so a skipped x does not turn the following y into an x. Take the line `0 abc 10 20` and a copy shifted by 11 in x and 0 in y. It gives `11 abc 21 20` both before and after.

A complete example fixes the arithmetic. Let the box be 10 wide and 20 high, so that the steps are 11 and 22, and let there be four copies in two columns with all scales at 1. The line `0 0 10 20` stays as it is in copy 0. It becomes `11 0 21 20` in copy 1 and `11 22 21 42` in copy 3. The new code evaluates the same expression, the value plus the offset times the scale, so these texts do not change. The loop that records the moves parses the four numbers four times while the plan is filled, where the present emission loop parses them twelve times over copies 1 to 3.

Copy 0 also needs attention, because it is the source's own text. Its numbers must not pass through `AppendNumber`, since the shortest form can differ from what the source wrote, for example `1` for `1.0`. `AppendCopy` therefore applies the moves only when `c` is not 0. In every copy each line still ends in CR LF.

A source without entities is a special case. `TileDrawing` returns it before dividing by the count, and the text comes back byte for byte, with its own line ends. `WriteTiledDrawing` gets that behaviour today through the call. Since it will no longer make the call, it needs its own branch that writes `source` directly when `count` is 0. Without that branch `PlanTiling` would divide by zero, so its comment states the precondition.

The plan's lines are views into the source string, which must outlive the plan. Both callers hold the source for their whole run, so this is satisfied, and I note it at the struct. The writer reads the source completely before it opens the output, and that order stays.

Errors keep their present form. The function still closes the file, sets `errno` to `EIO` if it holds no code, and returns the state of the stream. The loop over the copies also checks the stream, so it stops making copies once a write has failed. If the output cannot be opened, no copy is made at all and the result is still false. A failure part-way can leave an incomplete file behind, which the single large write could do as well.

The existing tests on `TileDrawing` should pass as they are. The most useful new test writes a small drawing with `WriteTiledDrawing` and compares the file's bytes with what `TileDrawing` returns for the same source, count and box. It should include an `hs` line placed after a record, a non-numeric coordinate, and a number such as `1.0` whose text must survive in copy 0. A second case with a source of no entities and LF line ends should check that the file equals the source. Memory use is better judged by reading the loop than by a test.

@@ -1,10 +1,10 @@
 /*
- * Repeats a drawing's text on a grid of offset copies. TileDrawing splits the source into lines
+ * Repeats a drawing's text on a grid of offset copies. PlanTiling splits the source into lines
  * and parses each line's fields once. It tracks the hs group scales and the current lg group, and
- * records which fields of each line hold x,y pairs. It then emits the copies: copy 0 verbatim,
+ * records which fields of each line hold x,y pairs. AppendCopy emits one copy: copy 0 verbatim,
  * later copies with those fields shifted by the copy's grid offset times the line's group scale.
  * WriteTiledDrawing supplies the raw text, plus the extents box and entity count taken from the
- * project's reader.
+ * project's reader, and hands each copy to the file before it makes the next.
  */
 #include "DrawingTiler.h"
 
@@ -94,23 +94,41 @@
   out.append(buffer, error == std::errc() ? end : buffer);
 }
 
-}  // namespace
-
-std::string TileDrawing(const std::string& source, std::size_t sourceEntities, const TTileBox& box,
-                        std::size_t entities) {
-  // Returning early here also avoids dividing by zero below.
-  if (sourceEntities == 0) return source;
+// A number that the copies after the first move: its byte range in the line and its source value.
+struct TMove {
+  std::size_t Begin, End;
+  double Value;
+  bool IsY;
+};
+
+// A source line without its line end. The plan's Moves[FirstMove, EndMove) belong to it.
+struct TPlannedLine {
+  std::string_view Text;
+  std::size_t FirstMove = 0, EndMove = 0;
+  int Group = 0;
+};
+
+// What all copies share. The lines are views into the source text, which must outlive the plan.
+struct TTilePlan {
+  std::vector<TPlannedLine> Lines;
+  std::vector<TMove> Moves;
+  std::array<double, 16> Scale{};
+  std::size_t Copies = 1, Columns = 1;
+  double StepX = 0, StepY = 0;
+};
+
+// Finds, once for all copies, what a copy moves. sourceEntities must not be 0.
+TTilePlan PlanTiling(const std::string& source, std::size_t sourceEntities, const TTileBox& box,
+                     std::size_t entities) {
+  TTilePlan plan;
   // copies = ceil(entities / sourceEntities). For 1000 entities from 300, that is 4 copies in 2
   // columns; 5 copies give 3 columns and 2 rows.
-  const std::size_t copies =
-      std::max<std::size_t>(1, (entities + sourceEntities - 1) / sourceEntities);
-  const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(copies))));
+  plan.Copies = std::max<std::size_t>(1, (entities + sourceEntities - 1) / sourceEntities);
+  plan.Columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(plan.Copies))));
   // Stepping by 1.1 times the box size leaves a gap of a tenth of the size between copies.
-  const double stepX = (box.Right - box.Left) * 1.1;
-  const double stepY = (box.Top - box.Bottom) * 1.1;
-
-  // The lines, each without its line end; what a copy moves, found once.
-  std::vector<std::string_view> lines;
+  plan.StepX = (box.Right - box.Left) * 1.1;
+  plan.StepY = (box.Top - box.Bottom) * 1.1;
+
   // Lines are split on LF. A final line without LF is kept, and a trailing LF adds no empty line.
   // Every output line ends in CR LF, so LF-only input comes out as CR LF.
   for (std::size_t at = 0; at < source.size();) {
@@ -118,33 +136,24 @@
     if (end == std::string::npos) end = source.size();
     std::string_view line(source.data() + at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    plan.Lines.emplace_back().Text = line;
     at = end + 1;
   }
-  struct TPlaced {
-    std::vector<TToken> Fields;
-    std::size_t First = 0, Count = 0;
-    int Group = 0;
-  };
-  std::vector<TPlaced> placed(lines.size());
-  std::array<double, 16> scale;
-  scale.fill(1.0);
+  plan.Scale.fill(1.0);
   int group = 0;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string_view line = lines[n];
-    TPlaced& p = placed[n];
-    p.Fields = Fields(line);
-    if (p.Fields.empty()) continue;
-    const std::string_view key =
-        line.substr(p.Fields[0].Begin, p.Fields[0].End - p.Fields[0].Begin);
+  for (TPlannedLine& p : plan.Lines) {
+    const std::string_view line = p.Text;
+    const std::vector<TToken> fields = Fields(line);
+    if (fields.empty()) continue;
+    const std::string_view key = line.substr(fields[0].Begin, fields[0].End - fields[0].Begin);
     if (key == "hs") {
       // Fields 1..16 of hs set the 16 group scales. A non-numeric, infinite or zero value leaves
       // that group's previous scale.
-      for (std::size_t g = 0; g < 16 && g + 1 < p.Fields.size(); ++g) {
+      for (std::size_t g = 0; g < 16 && g + 1 < fields.size(); ++g) {
         double s = 1;
-        const auto& t = p.Fields[g + 1];
+        const auto& t = fields[g + 1];
         if (IsNumber(line.substr(t.Begin, t.End - t.Begin), s) && std::isfinite(s) && s != 0)
-          scale[g] = s;
+          plan.Scale[g] = s;
       }
     } else if (key.size() == 3 && key.starts_with("lg") && key != "lgn") {
       const char c = key[2];
@@ -154,42 +163,54 @@
               : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0));
     }
     p.Group = group;
-    // Count 0 marks a line that every copy writes unchanged.
-    if (!PlaceFields(line, p.Fields, p.First, p.Count)) p.Count = 0;
-  }
-
+    // A line without moves is written unchanged by every copy.
+    std::size_t first = 0, count = 0;
+    if (!PlaceFields(line, fields, first, count)) continue;
+    p.FirstMove = plan.Moves.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const TToken& t = fields[first + k];
+      double v = 0;
+      if (!IsNumber(line.substr(t.Begin, t.End - t.Begin), v)) continue;  // left as it is
+      plan.Moves.push_back({t.Begin, t.End, v, k % 2 != 0});
+    }
+    p.EndMove = plan.Moves.size();
+  }
+  return plan;
+}
+
+// Appends the text of copy c to out.
+void AppendCopy(std::string& out, const TTilePlan& plan, std::size_t c) {
+  // Copy c sits at column c % Columns and row c / Columns. With 2 columns, copy 3 is shifted by
+  // (StepX, StepY).
+  const double dx = static_cast<double>(c % plan.Columns) * plan.StepX;
+  const double dy = static_cast<double>(c / plan.Columns) * plan.StepY;
+  for (const TPlannedLine& p : plan.Lines) {
+    // The file holds sheet units times the group's scale.
+    const double s = plan.Scale[static_cast<std::size_t>(p.Group)];
+    std::size_t kept = 0;
+    for (std::size_t m = p.FirstMove; c != 0 && m < p.EndMove; ++m) {
+      const TMove& move = plan.Moves[m];
+      // The text between moved fields, and any field that failed to parse, is copied as is.
+      // Moved numbers are rewritten in shortest form, so their text can differ from the source.
+      out.append(p.Text.substr(kept, move.Begin - kept));
+      AppendNumber(out, move.Value + (move.IsY ? dy : dx) * s);
+      kept = move.End;
+    }
+    out.append(p.Text.substr(kept));
+    out += "\r\n";
+  }
+}
+
+}  // namespace
+
+std::string TileDrawing(const std::string& source, std::size_t sourceEntities, const TTileBox& box,
+                        std::size_t entities) {
+  // Returning early here also keeps PlanTiling from dividing by zero.
+  if (sourceEntities == 0) return source;
+  const TTilePlan plan = PlanTiling(source, sourceEntities, box, entities);
   std::string out;
-  out.reserve(source.size() * copies + copies * 64);
-  for (std::size_t c = 0; c < copies; ++c) {
-    // Copy c sits at column c % columns and row c / columns. With 2 columns, copy 3 is shifted by
-    // (stepX, stepY).
-    const double dx = static_cast<double>(c % columns) * stepX;
-    const double dy = static_cast<double>(c / columns) * stepY;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::string_view line = lines[n];
-      const TPlaced& p = placed[n];
-      if (p.Count == 0 || c == 0) {
-        out.append(line);
-      } else {
-        // The file holds sheet units times the group's scale.
-        const double s = scale[static_cast<std::size_t>(p.Group)];
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < p.Count; ++k) {
-          const TToken& t = p.Fields[p.First + k];
-          double v = 0;
-          if (!IsNumber(line.substr(t.Begin, t.End - t.Begin), v)) continue;  // left as it is
-          // The text between moved fields, and any field that failed to parse, is copied as is.
-          // Moved numbers are rewritten in shortest form, so their text can differ from the
-          // source.
-          out.append(line.substr(kept, t.Begin - kept));
-          AppendNumber(out, v + (k % 2 == 0 ? dx : dy) * s);
-          kept = t.End;
-        }
-        out.append(line.substr(kept));
-      }
-      out += "\r\n";
-    }
-  }
+  out.reserve(source.size() * plan.Copies + plan.Copies * 64);
+  for (std::size_t c = 0; c < plan.Copies; ++c) AppendCopy(out, plan, c);
   return out;
 }
 
@@ -209,8 +230,19 @@
     count = static_cast<std::size_t>(read.Drawing.EntOrderCount());
   }
   std::ofstream file(out, std::ios::binary);
-  const std::string text = TileDrawing(source, count, box, entities);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (count == 0) {
+    // As in TileDrawing, a source of no entity is written once, as it stands.
+    file.write(source.data(), static_cast<std::streamsize>(source.size()));
+  } else {
+    const TTilePlan plan = PlanTiling(source, count, box, entities);
+    // Only one copy's text is held at a time; a failed write ends the loop.
+    std::string text;
+    for (std::size_t c = 0; c < plan.Copies && file; ++c) {
+      text.clear();
+      AppendCopy(text, plan, c);
+      file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+  }
   file.close();
   // If the output could not be opened or written, the stream is in a failed state. errno is then
   // set to EIO unless it already holds a code.
